Several package checks judge by the wrong evidence. The DESTDIR test promises that files land under DESTDIR plus PREFIX and nowhere else, yet a file beside the prefix in `opt`, or one written to the real prefix, goes unnoticed. The installed-file check accepts an empty file or a directory. The package under test is whichever `.deb` comes last in the output directory. A lintian warning that merely contains `E: ` in its text counts as an error. Make these checks fail when the packaging is wrong, and not because of harmless text.

The fault these places share is that each check looks at something near the property it is meant to prove. The tests can therefore pass on a bad install, and in the lintian case they can fail on a good one. I want each check to test the property itself, without asking anything new of the packaging beyond what the tests already say about it.

The DESTDIR test is the clearest case. Its comment says that everything lands under DESTDIR + PREFIX and nowhere else, but the code only lists the top level of the staging directory and compares it with `opt`. With the prefix `/opt/trail`, a stray `stage/opt/other/readme` leaves that list at exactly `{"opt"}`, so the test passes although the file is outside the prefix.

The second half of the promise is not tested at all. An install step that forgets DESTDIR would write to `/opt/trail` on the machine that runs the test. Without the rights for that, the step probably fails and `cmake` reports it. With root rights it succeeds, the real system gains a file, and nothing in the test looks there.

Checking whether `/opt/trail` exists afterwards would not settle this, because a machine may already have such a directory. A prefix inside the scratch directory is better: it is absolute, it is known not to exist before the run, and the `scratch` destructor cleans it up. The test can then say plainly that `prefix` must not exist once the install has succeeded, and a forgotten DESTDIR does its damage only in the scratch directory.

With that prefix the staged files live at `dest / prefix.relative_path()`. The `relative_path()` call matters, because joining an absolute path with `/` in `std::filesystem` replaces the left side. Writing `dest / prefix` would quietly name the unstaged location, which is the very place that has to stay empty.

To find misplaced entries I walk the staging directory recursively. An entry is acceptable in two cases: it lies under the prefix, or the prefix lies under it, as with the parent directories that lead there. Everything else is reported by its path as seen from the staging root. Directories count as well as files, so an empty directory at the top, which the present comparison catches, is still caught.

The comparison has to go name by name and not by string prefix. As strings, `/opt/trailer` starts with `/opt/trail` and would be taken for part of the install. Running `std::mismatch` over the path components compares `trailer` with `trail` and sees two different names. For a tree holding `opt/trail/bin`, `opt/trailer` and `etc`, the result is `/etc` and `/opt/trailer`, sorted because directory iteration has no defined order.

`expect_installed` has a similar weakness. `fs::exists` is true for a directory and for a file of zero bytes. If a build step produced an empty `tumbleweed.1.gz`, the present check would accept it. The new check asks for a regular file whose size is not zero. Both calls follow symbolic links, as `fs::exists` does, so a link to a proper file is still good. For a missing file, `file_size` with an error code returns the largest value, so the report is a single failure that says the file is not there.

The programs also need to be executable, which existence does not show. I use `access` with `X_OK` on the three names under `bin`, since `unistd.h` is already included and the call answers for the user who runs the test. Both package tests go through this function, so the staged install now gets this check for `tumbleweed-tables` and `tumbleweed-run` too, where it executes only `tumbleweed`.

The choice of the package is a smaller matter of the same sort. The loop overwrites `deb` for each match, so with two packages in the directory, the later one in iteration order wins and the other is never examined. I collect the matches and require exactly one. The test speaks of one Debian package throughout, so I take it that CPack is set up to build one. Sorting and taking the first would make the choice stable, but it would still hide the surprise. Zero packages still stops the test with the output of `cpack`.

The lintian check errs in the other direction. It searches the whole output for `E: `, but lintian puts that mark at the start of a line for an error. A line such as `W: a: NOTE: b` holds the three characters at the end of `NOTE: `, so the present search finds a position and the test fails on a warning. Taking just the lines that begin with the mark gives an empty string for that input, and `E: a: c` for a line that really reports an error.

I considered dropping the text search and trusting the exit status, since `--fail-on error` is already passed. The two checks together are stronger, though, and the text check names the offending lines directly in the failure message. So it stays, with the match corrected, and the full lintian output is still printed beside it.

The two new judgements deserve a test of their own, because on a healthy package they both return nothing, and a helper that always returned nothing would look just as healthy. A small test builds the three-directory tree described above and expects the two strays, so a return to string prefixes would fail on `/opt/trailer`. It also feeds the warning and error lines through the line filter. It needs no packaging tools, so it holds on any machine that can create a scratch directory.

What remains to be confirmed by running it is that the real install passes the stricter rules. I expect it to: the sample tables, manual pages and documents should all have content, and the staged files are already found below the prefix today. The one assumption worth watching is that no install step has `/opt/trail` built into it. That is unlikely, because the prefix is handed over on the command line through `--prefix`.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,39 @@
     }
 };
 
-// The files a sysop needs, under an installed prefix.
+// The lines of a program's output that start with the mark, each with its newline.
+std::string lines_starting(const std::string& output, const std::string& mark)
+{
+    std::istringstream in(output);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(mark, 0) == 0)
+            found += line + "\n";
+    return found;
+}
+
+// true when path is dir itself or lies below it, compared name by name.
+bool lies_under(const fs::path& path, const fs::path& dir)
+{
+    return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// What a staging directory holds outside the prefix: every entry that is neither in the prefix
+// nor a directory on the way to it, as its path would be without the staging directory.
+std::vector<std::string> strays(const fs::path& stage, const fs::path& prefix)
+{
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(stage)) {
+        const fs::path installed = fs::path("/") / e.path().lexically_relative(stage);
+        if (!lies_under(installed, prefix) && !lies_under(prefix, installed))
+            found.push_back(installed.string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files a sysop needs, under an installed prefix: real files with something in them, and
+// the programs executable.
 void expect_installed(const fs::path& prefix)
 {
     for (const char* f : {"bin/tumbleweed", "bin/tumbleweed-tables", "bin/tumbleweed-run",
@@ -71,8 +105,15 @@
                           "share/tumbleweed/gamedir/players.dbf",
                           "share/tumbleweed/gamedir/phrase.cdx",
                           "share/tumbleweed/gamedir/TUMBLE.ANS",
-                          "share/tumbleweed/gamedir/WQL.CFG"})
-        EXPECT_TRUE(fs::exists(prefix / f)) << (prefix / f);
+                          "share/tumbleweed/gamedir/WQL.CFG"}) {
+        const fs::path file = prefix / f;
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_regular_file(file, ec)) << file << " is not there or is not a file";
+        EXPECT_NE(fs::file_size(file, ec), 0u) << file << " is empty";
+    }
+    for (const char* program : {"bin/tumbleweed", "bin/tumbleweed-tables", "bin/tumbleweed-run"})
+        EXPECT_EQ(access((prefix / program).c_str(), X_OK), 0)
+            << (prefix / program) << " cannot be executed";
 }
 
 TEST(Package, DebianPackageInstallsADoorThatRunsFromItsScratchRoot)
@@ -90,11 +131,12 @@
                                  (work.path / "out").string()},
                                 TW_BINARY_DIR);
     ASSERT_EQ(pack.status, 0) << pack.output;
-    fs::path deb;
+    std::vector<fs::path> debs;
     for (const auto& e : fs::directory_iterator(work.path / "out"))
         if (e.path().extension() == ".deb")
-            deb = e.path();
-    ASSERT_FALSE(deb.empty()) << pack.output;
+            debs.push_back(e.path());
+    ASSERT_EQ(debs.size(), 1u) << pack.output;
+    const fs::path deb = debs.front();
 
     const run_result fields = run({"dpkg-deb", "-f", deb.string(), "Package", "Version",
                                    "Depends"});
@@ -108,7 +150,7 @@
     const run_result policy = run({"lintian", "--fail-on", "error", "--no-tag-display-limit",
                                    deb.string()}, "", {}, 180000);
     EXPECT_EQ(policy.status, 0) << policy.output;
-    EXPECT_EQ(policy.output.find("E: "), std::string::npos) << policy.output;
+    EXPECT_EQ(lines_starting(policy.output, "E: "), "") << policy.output;
 
     const fs::path root = work.path / "root";
     ASSERT_EQ(run({"dpkg-deb", "-x", deb.string(), root.string()}).status, 0);
@@ -172,15 +214,33 @@
     scratch work;
     ASSERT_FALSE(work.path.empty());
     const fs::path dest = work.path / "stage";
-    const run_result inst = run({"cmake", "--install", TW_BINARY_DIR, "--prefix", "/opt/trail"},
+    // The prefix is a scratch path too: an install step that forgets DESTDIR writes there, where
+    // the test can see it, and not into the machine's own directories.
+    const fs::path prefix = work.path / "opt" / "trail";
+    const run_result inst = run({"cmake", "--install", TW_BINARY_DIR, "--prefix",
+                                 prefix.string()},
                                 "", {"DESTDIR=" + dest.string()});
     ASSERT_EQ(inst.status, 0) << inst.output;
-    expect_installed(dest / "opt/trail");
-    std::vector<std::string> top;
-    for (const auto& e : fs::directory_iterator(dest))
-        top.push_back(e.path().filename().string());
-    EXPECT_EQ(top, std::vector<std::string>{"opt"});
-    EXPECT_EQ(run({(dest / "opt/trail/bin/tumbleweed").string(), "--version"}).status, 0);
+    EXPECT_FALSE(fs::exists(prefix)) << "installed without DESTDIR\n" << inst.output;
+    ASSERT_TRUE(fs::is_directory(dest)) << inst.output;
+    const fs::path staged = dest / prefix.relative_path();
+    expect_installed(staged);
+    EXPECT_EQ(strays(dest, prefix), std::vector<std::string>{}) << inst.output;
+    EXPECT_EQ(run({(staged / "bin/tumbleweed").string(), "--version"}).status, 0);
+}
+
+// On a sound package strays and lines_starting find nothing; here they have something to find.
+TEST(Package, ChecksGoByWholeNamesAndLineStarts)
+{
+    scratch work;
+    ASSERT_FALSE(work.path.empty());
+    for (const char* dir : {"opt/trail/bin", "opt/trailer", "etc"})
+        ASSERT_TRUE(fs::create_directories(work.path / dir)) << dir;
+    EXPECT_EQ(strays(work.path, "/opt/trail"),
+              (std::vector<std::string>{"/etc", "/opt/trailer"}));
+
+    EXPECT_EQ(lines_starting("W: a: NOTE: b\n", "E: "), "");
+    EXPECT_EQ(lines_starting("W: a: NOTE: b\nE: a: c\n", "E: "), "E: a: c\n");
 }
 
 }  // namespace
